When a field in the built-in record table names a record that is misspelled or declared too late, nothing in this code says so, although callers rely on that order. Make the program warn about every such field, naming the record, the field and the missing name.

BuiltInRecordTypes returns a function-local static whose element types are plain string literals, such as "TiledProperty" for the Properties field in the last record. The header promises that a record's fields only name records declared before it, yet the code here fills the list and returns it without comparing those names with the records. A misspelled literal still compiles. FindBuiltInRecordType gives null for a name that it does not know, so the mistake probably shows up later in the analyzer or the help generator, far from the table.

I want the check to sit where the list is completed, because every caller passes through there. It walks the records in order and, for each field with a UserDefinedTypeName, searches only the records in front of the current one. Comparing with NamesEqual keeps the check in line with the language's case-insensitive names. The check takes the list as a parameter, because calling FindBuiltInRecordType during the initialization of a local static in BuiltInRecordTypes would re-enter that same initialization. A second function-local static holds the result, so the walk happens once and later calls pay almost nothing.

An assertion would be shorter, but it usually disappears from release builds, and it stops at the first bad field. A qWarning reports all of them and leaves the returned list as it is. Suppose Properties in the last record said "TiledProprty". At present the list comes back with that name and no message. With the check, the same list comes back, and a warning gives the record and the field, then says that it names TiledProprty, which is not declared before it. With the correct "TiledProperty", which comes first in the table, there is no output in either case.

A field that names its own record also gets a warning, since that record is not declared earlier. Fields without a record name, such as PropertyCount, are skipped. A test can walk the public list and require each UserDefinedTypeName to match an earlier record. It can also install a message handler before the first call and expect no warning.

@@ -8,6 +8,9 @@
 #include "BuiltInRecordTypes.h"
 
 #include "common/Names.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace ZavikBasic::Compiler {
 
@@ -53,6 +56,25 @@
                       true};
 }
 
+// Warns about each field that names a record not declared before its own; true when there is none.
+// It takes the list because FindBuiltInRecordType would re-enter the set-up of the statics below.
+bool FieldsNameEarlierRecords(const std::vector<TypeSymbol>& types) {
+    bool ordered = true;
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        for (const FieldSymbol& field : *type->Fields) {
+            const auto isNamed = [&field](const TypeSymbol& earlier) {
+                return NamesEqual(earlier.Name, *field.UserDefinedTypeName);
+            };
+            if (!field.UserDefinedTypeName || std::any_of(types.begin(), type, isNamed)) continue;
+            qWarning("Built-in record field %s.%s names %s, which is not declared before it",
+                     qUtf8Printable(type->Name), qUtf8Printable(field.Name),
+                     qUtf8Printable(*field.UserDefinedTypeName));
+            ordered = false;
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 const std::vector<TypeSymbol>& BuiltInRecordTypes() {
@@ -89,6 +111,8 @@
                      BuiltInField("TilesetCount", T::Integer), BuiltInArrayField("Properties", "TiledProperty"),
                      BuiltInField("PropertyCount", T::Integer)}),
     };
+    // Static as well, so that the list is checked on the first call only.
+    [[maybe_unused]] static const bool ordered = FieldsNameEarlierRecords(types);
     return types;
 }
 
